The button that records the push-to-talk key cannot take Tab: pressing it moves the focus away and the old key stays. A key that is also a shortcut in the window sets off the shortcut instead of being recorded. While the button records, the key pressed should belong to the button, and holding down the key that ends the recording should not then move the focus, fire a shortcut or close the dialog. Shift+Tab should count as Tab, both when recorded and when the application watches the key, so that pressing Shift midway cannot leave it stuck as held.

The recording button does its work in keyPressEvent, which is late in Qt's key handling. Before a widget gets that call, Qt offers the key to the shortcuts with a ShortcutOverride event, and QWidget::event uses plain Tab and Shift+Tab to move the focus. A button that is recording objects to neither, so some keys never reach the branch that calls end(k).

Take a button that holds Qt::Key_F9 and is recording when the user presses Tab. Today QWidget::event moves the focus to the next widget, focusOutEvent sees m_recording and calls end(m_key), and the button shows F9 again as if the user had given up. If F5 is an active shortcut in the same window, pressing F5 runs that shortcut and the button keeps waiting. With the new event override, Tab goes straight to keyPressEvent and end receives Qt::Key_Tab. For F5 the ShortcutOverride is accepted, so Qt delivers an ordinary key press and end receives Qt::Key_F5.

I considered overriding focusNextPrevChild to refuse while recording. That would be enough for Tab, but it does nothing for shortcuts, which are decided before any key press arrives. Overriding event covers both in one place, and it applies only while m_recording is true or while the repeats described below are arriving. In every other case it passes the event to QPushButton::event, so Tab and shortcuts work normally on an idle button.

Except for a modifier, which is taken on its release, recording ends on the press, so the key is usually still down when m_recording becomes false. If the user holds it a little too long, the auto-repeated presses reach an idle button: a repeated Tab would move the focus, a repeated F5 could fire its shortcut, and a repeated Escape, which the button does not use, could travel up and close a dialog. I therefore remember the key that ended the recording in m_ended_by and swallow its repeats.

That memory has to be short. Any press that is not a repeat clears m_ended_by, and I do this for ShortcutOverride as well as KeyPress, because a press that becomes a shortcut never arrives as a KeyPress. Losing the focus clears it too. Otherwise, a user who records Tab, clicks elsewhere and later holds Tab to run through the widgets would get stuck on this button, since the first press of that Tab went to another widget. The test for a nonzero m_ended_by matters because some events carry key code 0, and their repeats should not be swallowed by accident.

Letting Tab in brings up Qt::Key_Backtab, which Qt reports for Tab while Shift is down. keys.h describes a key as a code without modifiers and says the watch follows one physical key whatever else is held with it, so Backtab has no place as a key of its own. The small helper plain_key turns it into Qt::Key_Tab and leaves other codes alone. A Ctrl+Shift+Tab press, which QWidget::event does not use for focus and which is recorded as Backtab today, is now recorded as Tab.

The watch needs the same treatment. With key set to Qt::Key_Tab, pressing Tab calls report(true). If Shift goes down before Tab is released, the release carries Qt::Key_Backtab, the present comparison k->key() == key fails, and held stays true with the user still talking. Comparing plain_key on both sides makes that release call report(false). Converting the stored key as well keeps a Backtab saved earlier working, and it then answers to Tab with or without Shift.

A test should record Tab and Shift+Tab and expect Qt::Key_Tab from pl_key_button_key both times, with the button still focused. It should record a key that has a QShortcut in the window and check that the shortcut does not fire, either on the press or on an auto-repeat. For the watch, a Tab press followed by a Backtab release should give one true and one false. Escape while recording should still keep the old key.

@@ -20,6 +20,9 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
          key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
+
+// Qt has a code of its own for Tab while Shift is held; it is the same physical key.
+static int plain_key(int key) { return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key; }
 
 int pl_key_from_text(const QString &portable) {
   // A modifier's key is written "Control", "Shift", ...; its modifier name alone means it too.
@@ -64,7 +67,9 @@
     const QEvent::Type t = e->type();
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
       auto *k = static_cast<QKeyEvent *>(e);
-      if (k->key() == key && !k->isAutoRepeat()) report(t == QEvent::KeyPress);
+      // Shift may go down or up between the press and the release of Tab.
+      if (plain_key(k->key()) == plain_key(key) && !k->isAutoRepeat())
+        report(t == QEvent::KeyPress);
     } else if (t == QEvent::ApplicationStateChange && obj == qApp) {
       auto *s = static_cast<QApplicationStateChangeEvent *>(e);
       // The release may come while another application has the focus, where only the
@@ -120,6 +125,26 @@
   bool recording() const { return m_recording; }
 
  protected:
+  // While recording, a key press is taken here, before it can move the focus (Tab) or set
+  // off a shortcut. The key that ended the recording is often still down: its repeats are
+  // swallowed, or they would do the same a moment later.
+  bool event(QEvent *e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) {
+      auto *k = static_cast<QKeyEvent *>(e);
+      if (!k->isAutoRepeat()) m_ended_by = 0;  // a new press: the old key's repeats are over
+      if (m_recording) {
+        e->accept();  // an accepted ShortcutOverride comes back as a plain key press
+        if (t == QEvent::KeyPress) keyPressEvent(k);
+        return true;
+      }
+      if (m_ended_by != 0 && plain_key(k->key()) == m_ended_by) {
+        e->accept();
+        return true;
+      }
+    }
+    return QPushButton::event(e);
+  }
   void keyPressEvent(QKeyEvent *e) override {
     if (!m_recording) {
       QPushButton::keyPressEvent(e);
@@ -127,12 +152,14 @@
     }
     e->accept();
     if (e->isAutoRepeat()) return;
-    const int k = e->key();
+    const int k = plain_key(e->key());
     if (k == Qt::Key_Escape) {
+      m_ended_by = k;
       end(m_key);
     } else if (is_modifier(k)) {
       m_pending_modifier = k;  // taken on release, unless a key comes first
     } else if (k != 0 && k != Qt::Key_unknown) {
+      m_ended_by = k;
       end(k);
     }
   }
@@ -145,6 +172,7 @@
     if (!e->isAutoRepeat() && e->key() == m_pending_modifier) end(m_pending_modifier);
   }
   void focusOutEvent(QFocusEvent *e) override {
+    m_ended_by = 0;  // a key held from another widget must be able to pass through
     if (m_recording) end(m_key);
     QPushButton::focusOutEvent(e);
   }
@@ -170,6 +198,7 @@
   int m_key;
   bool m_recording = false;
   int m_pending_modifier = 0;
+  int m_ended_by = 0;  // the key whose press ended the recording, while it may repeat
 };
 
 }  // namespace
